`GetFont` takes the single face fontconfig ranks first and gives up if FreeType cannot open that file. A font package that is removed or replaced while the program runs therefore makes text requests return null, although other installed faces would serve. The CJK fallback face is also taken without checking that it opens.

When the first choice for either face cannot be opened, the next best installed face that does open should be used. Null should remain the answer when no face opens. `Resolve` should keep reporting fontconfig's own choice, and requests whose faces open should give what they give today.

On a cache miss, `GetFont` calls `Resolve` for the asked family and `ResolvePattern` for the CJK family. It passes both results to the `Font` constructor and then tests `font->IsValid()`. Each of those calls ends in one `FcFontMatch`, so there is exactly one candidate for the main face and one for the fallback. If the main candidate's file cannot be opened, the font is invalid and the caller gets null.

fontconfig answers from its configuration object, not from the disk at the moment of the request. That object is probably loaded once, when the library is created, and kept for the life of the process. A file it names can be deleted or replaced later, or it may not be readable by this user. `FcFontMatch` still names it, because it compares properties and does not check that FreeType can load the file. An invalid font is not cached, so a later identical request tries again, but it meets the same dead choice.

This goes against what the class promises. Its declaration says that `GetFont` gives null only when fontconfig finds no face at all. Callers such as the card fonts and the HTML page fonts store the result directly, so a null there is at best missing text. One missing file should cost the preferred look, not the text.

The fallback has the same weakness, but it is quieter. `IsValid` reports only on the main face, so a `Font` whose fallback failed to open probably still counts as valid and simply has nothing to draw the missing Chinese characters with. Retrying in `GetFont` when `IsValid` is false would therefore repair only half of the problem. I want one check that works on a `FontFaceSource` before any `Font` exists, so that both faces pass through it.

That check is `CanOpen`. It rejects a source without a file, opens the face with `FT_New_Face` and closes it again with `FT_Done_Face`. FreeType requires face creation and destruction on one library to be serialised, so both calls run under the library's mutex. `GetFont` has released that mutex by the time it resolves faces, so taking it inside the check cannot deadlock. The lock is held for one file at a time, not for the whole search.

For the further candidates I use `FcFontSort`, which ranks the installed faces for the same pattern. I could replace `FcFontMatch` with it altogether, but I prefer not to. Sorting everything is much more work than finding one match, and I am not certain that the first sorted entry always equals the single match. Asking `FcFontMatch` first and sorting only after that face is refused keeps the ordinary path on the same choice as today.

I pass `FcFalse` for the trim argument. A trimmed list drops faces that add no characters beyond those of earlier entries. The unopenable face would probably rank near the top and could push out the very faces that are good substitutes for it. The untrimmed list is longer, but the loop stops at the first face that opens.

Entries in the sorted set are raw font patterns, while `FcFontMatch` returns one already prepared for the request. Each candidate therefore goes through `FcFontRenderPrepare`, which applies the font-level substitutions that can set the embolden flag. Without this step, a regular face standing in for a missing bold one could be drawn light. The code that reads file, index and embolden is then shared by both routes.

To share it, the present `ResolvePattern` splits into two helpers at the point where the match is made. `MakePattern` builds the pattern, and `TakeSource` reads a match and destroys it. `FindFace` joins them and takes a `FaceCheck` that decides whether a source is acceptable. `ResolvePattern` becomes a call to `FindFace` with a check that accepts everything, so `Resolve` still returns fontconfig's choice without touching the file. These helpers are free functions because the class declaration stays as it is, and because a const member could not lock the non-mutable mutex.

Take `GetFont("Tahoma", 16, 400, FontSizeKind::EmHeight)` on a machine where fontconfig's match is `/fonts/a.ttf`, index 0, and the next ranked face is `/fonts/b.ttf`, index 0. If `a.ttf` has been deleted, today `face.file` is `/fonts/a.ttf`, the `Font` has no face and the result is null. With the new code, `CanOpen` refuses `a.ttf`, the sort runs, `a.ttf` is refused again if it heads the list, and `face.file` becomes `/fonts/b.ttf`. The caller gets a font. If `a.ttf` is present, the check passes at once, no sort takes place and `face.file` is `/fonts/a.ttf` in both versions.

The ends of the range need care. A null configuration still gives an empty source, since `FindFace` returns before it builds a pattern. If `FcFontSort` returns null, or no candidate opens, `FindFace` gives back the original best match, so the `Font` is invalid and `GetFont` returns null as it does now. A best match that carries no file also fails the check, so the search continues past it instead of ending there.

A `Font` built on a substitute face is cached like any other. If the missing file comes back, that request keeps its substitute until the process ends. The alternative is to leave substitutes out of the cache, but then the same request would give different objects, which breaks the class's other promise and would re-sort the fonts on every call. I accept the stale substitute and say so in the comment.

The price on the ordinary path is one extra open and close for each of the two faces, paid only on a cache miss. The window between the check and the constructor's own open remains, since a file can vanish in between. The existing `IsValid` test still catches that for the main face, and because the result is not cached, the next request searches again.

The existing tests on `Resolve` and on repeated `GetFont` calls should hold without change, and they guard the ordinary path. A new test would need a private font directory and configuration, with one face deleted after fontconfig has listed it. It should pin down that `GetFont` then returns a non-null font, that a second identical call returns the same object, and that `Resolve` still names the deleted file. A second case with the CJK file deleted should measure Chinese text in a Latin family, provided another Chinese face is installed.

@@ -2,15 +2,17 @@
  * Resolves font requests to face files with fontconfig and builds cached Font objects on one
  * shared FreeType library. The constructor loads the system configuration, layers the program's
  * alias table on top, and starts FreeType. GetFont first looks in a map keyed by family, height,
- * weight and size kind. On a miss it resolves the asked face and a CJK fallback face through
- * ResolvePattern and builds the Font outside the lock. It then stores the Font under the same
- * mutex, which also serialises FreeType face work.
+ * weight and size kind. On a miss it looks for the asked face and a CJK fallback face, each the
+ * best match that FreeType can open, and builds the Font outside the lock. It then stores the Font
+ * under the same mutex, which also serialises FreeType face work.
  */
 #include "platform/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,23 @@
 // simplified Chinese.
 const char kCjkLanguage[] = "zh-cn";
 
+// Says whether a face will do for a request.
+using FaceCheck = std::function<bool(const FontFaceSource&)>;
+
+// Whether FreeType can open the face: its file may have been removed or replaced since fontconfig
+// listed it. The lock is the one that serialises face work on the library.
+bool CanOpen(FT_Library library, std::mutex& libraryLock, const FontFaceSource& source)
+{
+    if (!source.IsValid())
+        return false;
+    std::lock_guard<std::mutex> guard(libraryLock);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0)
+        return false;
+    FT_Done_Face(face);
+    return true;
+}
+
 }
 
 // The pointer is never deleted, and C++ makes the static's first initialisation thread-safe, so
@@ -65,19 +84,18 @@
         m_freetype = freetype;
 }
 
+// Reports fontconfig's choice as it is; GetFont may use another face if this one does not open.
 FontFaceSource FontLibrary::Resolve(const std::string& family, int weight) const
 {
     return ResolvePattern(family, weight, nullptr);
 }
 
-// Builds a pattern of family, weight and optional language, applies the configuration's
-// substitutions (the aliases among them) and defaults, and reads file, face index and the embolden
-// flag from the best match.
-FontFaceSource FontLibrary::ResolvePattern(const std::string& family, int weight, const char* language) const
-{
-    FontFaceSource source;
-    if (!m_config)
-        return source;
+namespace {
+
+// Builds a pattern of family, weight and optional language, and applies the configuration's
+// substitutions (the aliases among them) and defaults. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, int weight, const char* language)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The weight arrives on the OpenType scale (400 normal, 700 bold) and is converted to
@@ -85,10 +103,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     if (language)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
+    return pattern;
+}
+
+// Reads file, face index and the embolden flag from a match and destroys it; a null match gives an
+// invalid source.
+FontFaceSource TakeSource(FcPattern* match)
+{
+    FontFaceSource source;
     if (match) {
         FcChar8* file = nullptr;
         int index = 0;
@@ -103,8 +127,43 @@
             source.embolden = embolden == FcTrue;
         FcPatternDestroy(match);
     }
+    return source;
+}
+
+// The best match that usable accepts, or fontconfig's first choice when it accepts none.
+FontFaceSource FindFace(FcConfig* config, const std::string& family, int weight, const char* language,
+                        const FaceCheck& usable)
+{
+    if (!config)
+        return FontFaceSource();
+    FcPattern* pattern = MakePattern(config, family, weight, language);
+    FcResult result = FcResultNoMatch;
+    FontFaceSource best = TakeSource(FcFontMatch(config, pattern, &result));
+    // Ranking all faces costs far more than one match, so it waits until the first choice fails.
+    // The list is not trimmed: that would drop faces covering the same characters as the failed one.
+    FcFontSet* sorted = nullptr;
+    if (!usable(best))
+        sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FontFaceSource next = TakeSource(FcFontRenderPrepare(config, pattern, sorted->fonts[i]));
+            if (usable(next)) {
+                best = next;
+                break;
+            }
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return source;
+    return best;
+}
+
+}
+
+// Takes fontconfig's first choice without opening its file.
+FontFaceSource FontLibrary::ResolvePattern(const std::string& family, int weight, const char* language) const
+{
+    return FindFace(m_config, family, weight, language, [](const FontFaceSource&) { return true; });
 }
 
 std::shared_ptr<Font> FontLibrary::GetFont(const std::string& family, int height, int weight, FontSizeKind kind)
@@ -120,12 +179,16 @@
     }
     if (!m_freetype)
         return nullptr;
-    // Resolving and building happen with the lock released; the same mutex is then handed to the
-    // Font as its library lock.
-    const FontFaceSource face = Resolve(family, weight);
-    const FontFaceSource fallback = ResolvePattern(kCjkFamily, weight, kCjkLanguage);
+    // Resolving and building start with the lock released: the check takes it for each file it
+    // opens, and the same mutex is then handed to the Font as its library lock.
+    const FaceCheck opens = [this](const FontFaceSource& source) {
+        return CanOpen(m_freetype, m_mutex, source);
+    };
+    const FontFaceSource face = FindFace(m_config, family, weight, nullptr, opens);
+    const FontFaceSource fallback = FindFace(m_config, kCjkFamily, weight, kCjkLanguage, opens);
     auto font = std::make_shared<Font>(m_freetype, m_mutex, face, fallback, height, kind);
-    // An invalid font is not cached, so a later identical request resolves and tries again.
+    // An invalid font is not cached, so a later identical request resolves and tries again. A font
+    // on a substitute face is cached like any other, so the same request keeps giving it.
     if (!font->IsValid())
         return nullptr;
     std::shared_ptr<Font> kept;
